The viewer's window on Linux always opens at the size in its dialog template, 310 by 177 dialog units. On a large or dense screen that is small, and the user has to resize the window after each start. Let the user choose the opening size through an environment variable, TAVIK_WINDOW_SCALE. It holds a percentage of the template's size from 50 to 400, or two of them for width and height, as in 200x150. If the variable is unset or empty, the size stays as it is today. An unusable value is reported on stderr, and the window opens at its normal size.

CreateDialogParamW hands the template it found straight to the backend with createWindow(*dialog). The only template in kTemplates takes its width and height from IDD_MAIN_WIDTH and IDD_MAIN_HEIGHT, which are compile-time constants of 310 and 177 dialog units. Nothing between the table and the backend lets a user influence those two numbers, so the requested opening size is the same on each run, whatever the screen looks like.

The need is modest but real. A viewer is mostly its client area, and a window that suits a small laptop panel looks cramped on a large monitor. The program starts through WinMain, which creates the main dialog and then shows it, so there is no earlier moment at which a user could state a preference. Resizing by hand works, but it has to be repeated after each launch.

I want the choice to act on the template, before the backend sees it. The table entry in layer.h documents width and height as dialog units, and createWindow is documented as returning a window with its client size in pixels. Conversion to pixels is therefore the backend's job, including whatever output scale Wayland applies. If I scale the dialog units, both backends get the feature without knowing about it, and the PlatformLinux table keeps its shape.

The alternative is to change the window's width and height after createWindow returns. Those fields record what the window system last reported, so overwriting them would make the layer's state disagree with the actual window. It would also need a resize entry point in the backend table, which does not exist. A size given in pixels has a similar problem, because this code would have to undo a conversion it does not perform. A percentage of the template avoids both difficulties.

An environment variable fits better than a command-line option here. The dialog interface keeps its Win32 signature, and this layer has no path by which arguments reach CreateDialogParamW. The layer also already takes information from the environment, namely the startup id and the activation token. Those two are removed after reading because they are meant for one launch. The scale is a lasting preference of the user, so I only read it and leave it in place.

The accepted form is one percentage for both directions, or two joined by a lowercase x, with width first. The second form is worth having because a user may want a wide view without a tall one, and it costs only one extra branch in ParseWindowScale. Each number has to lie between 50 and 400 inclusive. At the lower bound the template becomes 155 by 89 units, and at the upper bound 1240 by 708, which keeps mistakes such as a stray extra digit from producing an absurd window.

I parse the digits by hand instead of calling strtol, since strtol also accepts leading white space and a sign, which I would then have to reject separately. TakePercent caps its running value at one above the maximum, so a very long string of digits cannot overflow an int and still ends up out of range. It returns 0 both for missing digits and for a number outside the range. Zero is never a valid percentage, so that one value is enough to signal failure.

With TAVIK_WINDOW_SCALE set to 150, the present code ignores the variable and passes 310 by 177 to createWindow. Under the new code ParseWindowScale yields 150 for both directions. ScaleTemplate then computes 46550 divided by 100 for the width, which gives 465, and 26600 divided by 100 for the height, which gives 266. The added 50 rounds to the nearest unit, so the exact height of 265.5 goes up instead of being truncated.

With 200x150 the width becomes 620 and the height 266. With 200x the width parses, but the text after the x has no digits, so the height is 0 and the whole value is refused. The same happens with 30, with 150px and with -100. In these cases ParseWindowScale leaves its output untouched, so ReadWindowScale still returns the 100 by 100 it started with and a valid half of a bad value is never applied.

A refused value should not stop the viewer, because a wrong preference is no reason to have no window. It should not pass silently either, or the user would wonder why the setting has no effect. ReadWindowScale therefore writes one line to stderr with the program's usual prefix, naming the variable and the permitted range. An empty value counts as unset and produces no message, which matches how people commonly clear a variable for a single command.

At 100 percent the arithmetic returns the template's own numbers: 31050 divided by 100 is 310, and 17750 divided by 100 is 177. The default case therefore needs no separate branch, and callers that run without the variable pass the same size to the backend as before. The testbed and the host tests create their windows through the same function, so they also follow the variable when it is set. Any check there that depends on a fixed window size should run with it unset.

One point about lifetime deserves care. The backend now receives a reference to a local copy, whereas the table entry it gets today has static storage. The documented contract suggests that createWindow reads the template only during the call, and the common WindowLinux struct has no member that refers to a template, so this is probably safe. I still have to check that neither backend stores the reference in its own window struct. The copied caption pointer is not a concern, because it points to a string literal.

A test should set the variable, create the dialog and compare its client size with that of a dialog created without the variable. It has to allow for the backend's rounding to pixels and for a window manager that imposes its own size. It should cover a single percentage, a pair, both bounds, and values just outside them such as 49 and 401. It should also confirm that malformed text gives the normal size along with a message on stderr, and that an empty value gives the normal size with no message.

@@ -1,10 +1,12 @@
 // Windows of the Linux layer, the part that is the same on every window system: the dialog
-// template table, the messages the platform sends while it creates, shows and destroys a window,
-// and the dialog's default handling of the messages sent to it.
+// template table, the user's scale for a new window's size (TAVIK_WINDOW_SCALE), the messages the
+// platform sends while it creates, shows and destroys a window, and the dialog's default handling
+// of the messages sent to it.
 #include "host/linux/layer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/resource.h"
 
@@ -12,6 +14,18 @@
 
 constexpr DialogTemplateLinux kTemplates[] = {
     {IDD_MAIN, IDD_MAIN_X, IDD_MAIN_Y, IDD_MAIN_WIDTH, IDD_MAIN_HEIGHT, IDD_MAIN_CAPTION},
+};
+
+// The environment variable with the user's scale for a new window's size, in percent of its
+// template: one number for both directions, or width and height apart as in "200x150".
+constexpr char kWindowScaleVariable[] = "TAVIK_WINDOW_SCALE";
+constexpr int kMinWindowPercent = 50;
+constexpr int kMaxWindowPercent = 400;
+
+// Percentages of the template's width and height.
+struct WindowScale {
+    int width;
+    int height;
 };
 
 const DialogTemplateLinux* FindTemplate(LPCWSTR name) {
@@ -22,6 +36,51 @@
         }
     }
     return nullptr;
+}
+
+// Reads the decimal number at *text and advances *text past its digits; 0 when there are no
+// digits or the number is outside the permitted percentages.
+int TakePercent(const char** text) {
+    int percent = 0;
+    const char* at = *text;
+    while (*at >= '0' && *at <= '9') {
+        // Held just above the maximum, so that a long number stays too large without overflowing.
+        percent = std::min(percent * 10 + (*at - '0'), kMaxWindowPercent + 1);
+        ++at;
+    }
+    *text = at;
+    return percent >= kMinWindowPercent && percent <= kMaxWindowPercent ? percent : 0;
+}
+
+// Fills `scale` from the variable's text; false, leaving `scale` alone, when the text is not a
+// scale.
+bool ParseWindowScale(const char* text, WindowScale* scale) {
+    WindowScale parsed{};
+    parsed.width = TakePercent(&text);
+    parsed.height = parsed.width;
+    if (*text == 'x') {
+        ++text;
+        parsed.height = TakePercent(&text);
+    }
+    if (*text != '\0' || parsed.width == 0 || parsed.height == 0) {
+        return false;
+    }
+    *scale = parsed;
+    return true;
+}
+
+// The scale the user asks for; the template's own size when the variable is unset, empty or (with
+// a message) unusable.
+WindowScale ReadWindowScale() {
+    WindowScale scale{100, 100};
+    const char* text = std::getenv(kWindowScaleVariable);
+    if (text != nullptr && *text != '\0' && !ParseWindowScale(text, &scale)) {
+        std::fprintf(stderr,
+                     "Tavik: %s must be a percentage from %d to %d, or two as in 200x150; "
+                     "using 100\n",
+                     kWindowScaleVariable, kMinWindowPercent, kMaxWindowPercent);
+    }
+    return scale;
 }
 
 // WM_SETICON's default handling: the window keeps the icon of that kind (null takes it away) and
@@ -47,6 +106,15 @@
     }
 }
 
+// The template with its size scaled, to the nearest dialog unit. The backend turns dialog units
+// into pixels, so the scale comes on top of the output's own.
+DialogTemplateLinux ScaleTemplate(const DialogTemplateLinux& dialog, const WindowScale& scale) {
+    DialogTemplateLinux scaled = dialog;
+    scaled.width = (dialog.width * scale.width + 50) / 100;
+    scaled.height = (dialog.height * scale.height + 50) / 100;
+    return scaled;
+}
+
 } // namespace
 
 HWND CreateDialogParamW(HINSTANCE, LPCWSTR lpTemplateName, HWND, DLGPROC lpDialogFunc,
@@ -60,7 +128,8 @@
     if (platform == nullptr) {
         return nullptr;
     }
-    WindowLinux* window = platform->createWindow(*dialog);
+    const DialogTemplateLinux scaled = ScaleTemplate(*dialog, ReadWindowScale());
+    WindowLinux* window = platform->createWindow(scaled);
     if (window == nullptr) {
         return nullptr;
     }
